Paths given to the tool's register commands accept an array index only in decimal, because items are found by their literal names, such as CH[10]. The tool shows addresses and offsets in hexadecimal, so users who work from them have to convert an index by hand before they can name the item. An index written with 0x and hexadecimal digits, as in DMA.CH[0xA].CTRL, should name the same item as its decimal form, both when a path is resolved and when completion continues below such an item. Messages about such a path may then show the index in decimal.

Paths reach the memory map as text. resolvePath splits the path at the dots and works on the tokens, while completePath passes the typed path to getCompletionListFromPath. Neither looks inside the brackets of a token. The model names array items "name[i]", with i in decimal, so a lookup succeeds only when the user writes that exact spelling. CH[0xA] is a different string from CH[10], although both mean the same item.

That is awkward in this tool, because describeAddress prints offsets in hexadecimal and the commands accept addresses written with 0x. Somebody who divides an offset by an item size often ends up with a hexadecimal index, and then has to convert it before the path works. I want the 0x form to be accepted wherever a complete index is typed, without changing how decimal paths behave.

The simplest approach is to rewrite the text before the map sees it. A helper, withDecimalIndexes, goes through the bracket pairs of a path and replaces each 0x index with its decimal number. Everything else is copied as it stands. The lookups keep working on the names that the model already uses, so I need neither a second lookup by number nor any change to the model. It also works on a whole path as easily as on one token, which lets resolvePath apply it once, ahead of the split.

The alternative is to try the typed token first and convert it only when the lookup fails. That would keep the typed spelling in more messages, but it means two lookups per token and two versions of the walked path to keep in step. Item names always have decimal indexes, so a name with a 0x index in brackets probably does not occur, and the first attempt would gain nothing. The price of converting up front is that a message built from the tokens names the decimal index: for CH[0x20], it speaks of CH[32]. I find that acceptable, since it is the name that was actually looked up.

I keep the accepted form narrow. parseHexIndex wants "0x" or "0X" followed by one to eight hexadecimal digits, so the value always fits in 32 bits. It checks the digits itself, because toUInt alone is more lenient, for example about blanks. I do not extend this to decimal numbers with leading zeros: CH[010] could be read as ten or as octal eight, and it is better left as typed than guessed at. Text in brackets that does not match the form goes through unchanged and fails or succeeds as it does now.

Take DMA.CH[0xA].CTRL, with an array CH of twelve items. Under the present lines, the split gives the tokens DMA, CH[0xA] and CTRL, and the second one matches no item name, so the path is not resolved. With the conversion, the path becomes DMA.CH[10].CTRL before the split, and the second token is the name of the eleventh item. For a two-dimensional array, M[0x1][0x2] becomes M[1][2], because the helper continues from the closing bracket of the first index. An opening bracket that is never closed ends the scan, and the remaining text is copied as it is.

Completion needs more care, because the last token is still being typed. Offers must begin with the partial token, so I convert only the part up to and including the last dot and leave the partial token alone. For DMA.CH[0xA].CT, the present code asks for the completion list of the path exactly as typed, which has no item of that name to follow. The new code asks for DMA.CH[10].CT and still filters by CT, so the members of that item whose names begin with CT are offered.

completePath has a second use of the prefix: when an array's items are offered, the array is looked up by path.left(dot + 1) plus its name. This has to use the converted prefix as well. Otherwise a nested array below DMA.CH[0xA] would appear in the list, but its items would not, since the lookup of the array would fail. Storing the converted prefix once, in parents, keeps the two lookups consistent. With no dot in the text, dot is -1 and parents is empty, so top-level completion asks for the same path as today.

A partial token such as CH[0x1 gets no item offers, as is the case now. Offering CH[1] or CH[10] there would break the rule that an offer begins with what was typed, and the callers in the shell and in the complete command probably rely on that rule when they finish the token.

A test should pin down that DMA.CH[0xA] and DMA.CH[0Xa] resolve to the same element as DMA.CH[10], that the leading "$" still works with them, and that two indexes in one token are both converted. It should check that CH[0x] and CH[0xG] are still refused. For completion, it should compare the offers for DMA.CH[0xA].CT with those for DMA.CH[10].CT, and do the same for an array nested inside an item. Purely decimal paths should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Path, address and value helpers used by the tool's register views. completePath and resolvePath
  * turn dotted user paths, optionally written with a leading '$', into completion offers, elements
- * or bit groups. elementAtAddress and describeAddress map a 32-bit address back to the deepest
+ * or bit groups; an array index in them may be decimal or hexadecimal ("CH[10]" or "CH[0xA]").
+ * elementAtAddress and describeAddress map a 32-bit address back to the deepest
  * element covering it. formatValue, formatGroupValue and decodedValuable render raw values in the
  * element's width, sign and display format. All of them only read the HwMemoryMap; resolvePath
  * calls the optional hook when a path steps through a pointer.
@@ -34,6 +35,43 @@
 std::uint32_t maskOf(int bits)
 {
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// Reads an array index written as "0x" and one to eight hex digits, so that it fits in 32 bits.
+bool parseHexIndex(const QString& text, std::uint32_t& index)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || text.size() < 3 || text.size() > 10)
+        return false;
+    // Only digits may follow the prefix; toUInt alone is more lenient, for example about blanks.
+    const QString digits = text.mid(2);
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar digit : digits)
+        if (!allowed.contains(digit))
+            return false;
+    bool ok = false;
+    index = digits.toUInt(&ok, 16);
+    return ok;
+}
+
+// The model names array items "name[i]" with a decimal i and finds them by that name. This gives the
+// path with each hexadecimal index rewritten to match: "DMA.CH[0xA].CTRL" becomes "DMA.CH[10].CTRL".
+// Any other text in brackets, and a bracket that is not closed, stays as typed.
+QString withDecimalIndexes(const QString& path)
+{
+    QString result;
+    int from = 0;
+    for (;;) {
+        const int open = path.indexOf(QLatin1Char('['), from);
+        const int close = open < 0 ? -1 : path.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            return result + path.mid(from);
+        const QString text = path.mid(open + 1, close - open - 1);
+        std::uint32_t index = 0;
+        result += path.mid(from, open + 1 - from);
+        result += parseHexIndex(text, index) ? QString::number(index) : text;
+        // The closing bracket is copied with the text that follows it.
+        from = close;
+    }
 }
 
 bool contains(const HwXMLElement& element, std::uint32_t address)
@@ -55,9 +93,12 @@
     // partial "CT".
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const QString partial = path.mid(dot + 1);
+    // The complete tokens with their trailing dot, or nothing at top level. Only they get decimal
+    // indexes: the partial token stays as typed, since the offers must begin with it.
+    const QString parents = withDecimalIndexes(path.left(dot + 1));
     QList<PathCompletion> offers;
     // The list is that of the element the complete tokens reach; the last, partial token filters it.
-    const CXMLCompletionList list = map.getCompletionListFromPath(path);
+    const CXMLCompletionList list = map.getCompletionListFromPath(parents + partial);
     for (auto it = list.cbegin(); it != list.cend(); ++it) {
         if (it.key().isEmpty())
             continue;
@@ -66,9 +107,8 @@
         // An array lists under its own name; its items are offered once that name is typed.
         if (it.value().kind != 15 || !partial.startsWith(it.key()))
             continue;
-        // left(dot + 1) keeps the parent prefix with its trailing dot, or nothing at top level, so
-        // the array is looked up by its full path.
-        const HwXMLElement* array = map.getElementFromPath(path.left(dot + 1) + it.key());
+        // The array is looked up by its full path, below the same parents as the list.
+        const HwXMLElement* array = map.getElementFromPath(parents + it.key());
         if (!array || !array->isArray())
             continue;
         for (const auto& item : static_cast<const HwArray*>(array)->getMemberList())
@@ -82,7 +122,9 @@
 {
     // split always returns at least one token, possibly empty, so first() is valid even for an
     // empty path.
-    QStringList tokens = path.split(QLatin1Char('.'));
+    // Hexadecimal indexes are made decimal first, so the walk, the hook and the errors all use the
+    // model's own item names.
+    QStringList tokens = withDecimalIndexes(path).split(QLatin1Char('.'));
     if (tokens.first().startsWith(QLatin1Char('$')))
         tokens.first().remove(0, 1);
     PathTarget target;
